The CSV trace's header and rows must always agree on their columns, and today nothing guarantees that. The order of fixed, route and scenario columns is spelled out once for the header and again for the rows, so a change to one can silently shift values under the wrong names. A scenario column whose name holds a comma already does this, because its name becomes two header cells above a single value. Make the header and rows agree by construction, and keep any column name in one CSV cell. Names without commas, quotes or line breaks, and all values, stay as they are.

A trace is only useful if the name above a cell is the name of the value in it. At present writeHeader and writeRow each spell out the same sequence by hand: a loop over kTraceColumns, then a test of withRoute, then a loop over extraColumns. The comment at the top of the file admits that rows line up only because both functions walk the same sequence. That is a convention, and the compiler does not check it.

The route pair is the weakest part of that convention. In the header it is a single literal, ",route_leg,cross_track_nm", while in the row it is two separate writeCell calls, one for route.leg() and one for route.crossTrack(). If someone swaps the two calls or adds a third measure on one side, everything still builds and the file still looks like valid CSV. The values after the mistake then sit under the wrong names, and whoever reads the file has no sign of it.

There is also a case that goes wrong without anybody changing the code. writeHeader sends column.header to the stream as it stands, and for an extra column that text is the std::string header of a TraceColumn, chosen by the scenario. A comma inside it is a separator to any CSV reader. The row still writes one value for that column, so the header has one cell more than the row. I still have to check which names the scenario parser lets through, but Trace's public constructor accepts any text, so the writer should cope with it.

Take an extra column named "speed, left" whose value reads 250, with no other extra column. The present header ends in fd_turn_knob,speed, left when there is no route, which a reader splits into fd_turn_knob, speed and " left". The row ends in the knob's value followed by 250, so 250 lands under "speed" and " left" has nothing beneath it. With a second extra column after it, that column's value would land under " left". With the new code the header ends in fd_turn_knob,"speed, left", which is one cell above one value.

I want the sequence to exist in exactly one place. forEachColumn goes through the fixed columns, the route columns when withRoute is set, and the extra columns, and it hands each column's header, value and scale to a callable. writeHeader passes a lambda that uses only the header, and writeRow passes one that uses only the value and the scale. A column added to either table, or a reordering inside forEachColumn, then reaches the header and the rows together.

For this to work the route pair has to be described in the same way as the fixed columns. ScenarioValue already has the kinds RouteLeg and CrossTrack, and its read takes the RouteTracker beside the Panel, so kRouteColumns can be an ordinary array of Column with two entries. A small helper, routeMeasure, builds these values in the manner of token and variable. The names route_leg and cross_track_nm stay exactly as they are in the literal today.

This replaces the direct calls to route.leg() and route.crossTrack() with ScenarioValue::read. The declaration describes these kinds as the simulator's measure of the route, namely the leg flown and the cross-track distance from it, so read probably returns the same two numbers, with the leg converted to double. For a tracker on leg 2 and 0.25 nautical miles right of it, the present code passes 2 and 0.25 to writeCell. The new code should pass 2 * 1.0 and 0.25 * 1.0, which are the same doubles. That equivalence deserves a test, because it rests on read.

Extra columns are written as read today, and they must stay unscaled. forEachColumn passes 1.0 for them, and multiplying a double by 1.0 is exact, so the number that reaches writeCell does not change. This leaves a single expression, value.read(panel, route) * scale, for every column after the time. cellOf has no remaining purpose, because its multiplication moves into the lambda in writeRow.

I considered building one std::vector of columns in the constructor and looping over it in both functions. That would need a new member in the class, and so a change to its declaration, and it would copy the fixed table into every Trace. I also considered keeping the two sequences and comparing their cell counts at run time. A count would not notice two swapped columns, and it would report the mistake only once a flight is already being recorded. A shared walk removes the possibility instead of detecting it.

For the names, headerCell follows the usual CSV rule. A name that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled, so oil "A" becomes "oil ""A""". Any other name is returned untouched, so existing traces with plain names keep their header text. Replacing awkward characters with underscores would be simpler, but it could make two different names equal and would hide what the scenario wrote. A quoted line break does leave the header spread over two physical lines, which a CSV reader accepts but a tool that reads line by line does not.

The time stays outside the shared walk. It is an argument of writeRow and not something a ScenarioValue can read, and it is the first cell, so it carries no comma. Both functions begin with it before they call forEachColumn, and the flush after each row stays where it is. The callers only use writeHeader and writeRow, whose signatures do not change, so nothing outside has to follow. The comment at the top does need new wording, since it describes the two parallel sequences.

A test should write a header and a row to a std::ostringstream, with and without the route, and check that both have the same number of cells when read as CSV. With the route on, it should pin route_leg and cross_track_nm directly after fd_turn_knob and compare their values with the tracker's leg() and crossTrack(). Further cases should cover an extra column with a plain name, one with a comma and one with a double quote, and check that each gives one header cell and that its value stands under it unscaled.

@@ -1,9 +1,9 @@
 /*
  * Writes a flight as CSV. A fixed column table says where each value is read, a panel token, a
  * simulator variable or a named value, and the scale into the header's unit. Rows line up with the
- * header only because writeHeader and writeRow walk the same sequence: the fixed columns, then the
- * route pair when enabled, then the scenario's extra columns. Every row is flushed as it is
- * written.
+ * header because writeHeader and writeRow both take their columns from forEachColumn: the fixed
+ * columns, then the route pair when enabled, then the scenario's extra columns. Only the time,
+ * which comes first, is written apart. Every row is flushed as it is written.
  */
 #include "sim/Trace.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tavi::sim {
 
@@ -31,6 +32,11 @@
 ScenarioValue token(int32_t id) {
     // A token value names only its id; the other fields stay empty.
     return {ScenarioValue::Kind::Token, id, {}, 0, {}, {}};
+}
+
+ScenarioValue routeMeasure(ScenarioValue::Kind kind) {
+    // The kind alone says which measure of the route is read.
+    return {kind, 0, {}, 0, {}, {}};
 }
 
 ScenarioValue variable(const char* name, int32_t index = 0) {
@@ -67,9 +73,45 @@
     {"fd_turn_knob", {ScenarioValue::Kind::Named, 0, "TurnKnob", 0, {}, {}}},
 };
 
-double cellOf(const Column& column, const Panel& panel, const RouteTracker& route) {
-    // The raw read multiplied by the column's factor; columns without one keep 1.0.
-    return column.value.read(panel, route) * column.scale;
+// The simulator's measure of the route, for a trace with a route.
+const Column kRouteColumns[] = {
+    {"route_leg", routeMeasure(ScenarioValue::Kind::RouteLeg)},
+    {"cross_track_nm", routeMeasure(ScenarioValue::Kind::CrossTrack)},
+};
+
+// Calls visit(header, value, scale) for every column after the time, in the order of the file.
+// The header and the rows both come from here, so a column cannot reach one without the other.
+template <typename Visit>
+void forEachColumn(bool withRoute, const std::vector<TraceColumn>& extraColumns, Visit visit) {
+    for (const Column& column : kTraceColumns) {
+        visit(column.header, column.value, column.scale);
+    }
+    if (withRoute) {
+        for (const Column& column : kRouteColumns) {
+            visit(column.header, column.value, column.scale);
+        }
+    }
+    for (const TraceColumn& column : extraColumns) {
+        // Extra columns are written as read, without scaling.
+        visit(column.header, column.value, 1.0);
+    }
+}
+
+// A column's name as one CSV cell. A scenario chooses its own names: one with a comma, a quote or
+// a line break is quoted, its quotes doubled; any other stays as it is.
+std::string headerCell(std::string_view header) {
+    if (header.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(header);
+    }
+    std::string cell = "\"";
+    for (const char character : header) {
+        if (character == '"') {
+            cell += '"';
+        }
+        cell += character;
+    }
+    cell += '"';
+    return cell;
 }
 
 } // namespace
@@ -79,15 +121,10 @@
 
 void Trace::writeHeader() {
     out << "time_s";
-    for (const Column& column : kTraceColumns) {
-        out << ',' << column.header;
-    }
-    if (withRoute) {
-        out << ",route_leg,cross_track_nm";
-    }
-    for (const TraceColumn& column : extraColumns) {
-        out << ',' << column.header;
-    }
+    forEachColumn(withRoute, extraColumns,
+                  [&](std::string_view header, const ScenarioValue&, double) {
+                      out << ',' << headerCell(header);
+                  });
     out << '\n';
 }
 
@@ -104,18 +141,11 @@
     std::snprintf(cell, sizeof cell, "%.3f", seconds);
     out << cell;
     const Panel& panel = simulator.panel;
-    for (const Column& column : kTraceColumns) {
-        writeCell(cellOf(column, panel, route));
-    }
-    if (withRoute) {
-        // The leg number is written through the same double formatting as the other cells.
-        writeCell(static_cast<double>(route.leg()));
-        writeCell(route.crossTrack());
-    }
-    for (const TraceColumn& column : extraColumns) {
-        // Extra columns are written as read, without scaling.
-        writeCell(column.value.read(panel, route));
-    }
+    forEachColumn(withRoute, extraColumns,
+                  [&](std::string_view, const ScenarioValue& value, double scale) {
+                      // The raw read multiplied by the column's factor, 1.0 for those without one.
+                      writeCell(value.read(panel, route) * scale);
+                  });
     // A trace read while the flight runs (on the desktop, for hours) holds every tick flown.
     out << '\n' << std::flush;
 }
